The input system lists the events fed since the last frame and accepts them back, so that a recorded run can be replayed. The input tests never exercise this: no test reads the list or feeds it to another input system, so a replay that drifts from the recorded run would go unnoticed here. We want the tests to check, for each frame they run, that a second game fed the same events gives the same key and pointer answers. They should also pin the order and content of the listed events, and that a release of everything spares a key pressed after it.

The fixture owns one `TestGame` with one `InputSystem`, and `Frame()` does nothing but run that game for `testing::kFrame` seconds. Tests send events through calls such as `PressKey` and `PointerDown`, call `Frame()`, and then ask questions. That covers live input, but `InputSystem` has a second way in: `Queued()` returns what was fed since the last latch, and `Feed()` puts such an event into a queue again. The class describes this pair as the basis of recording and replay, and the fixture uses neither half.

The gap matters because a replay is only useful if it reproduces the run exactly. Suppose an event kind loses its pointer id or its `aimed` flag on the way into the queue, or some feeding call changes state directly without queueing anything. A test that compares a recording with its replay catches the second case but not the first, where both systems apply the same faulty event. A test that only looks at one live system may pass in the second case, because the live answers are still right.

I could write one dedicated replay test with a long script of events, but it would have to repeat the situations the other tests already set up: taps shorter than a frame, two holders of one key, several pointers, unaimed presses. `Frame()` is the step where the fixture turns events into answers, so it is the natural place for the comparison. If it mirrors each frame into a second game, every test that calls it becomes a replay test as well, and tests written later get the same check without extra work.

The order inside `Frame()` is important. The queue covers only what was fed since the last latch, so it has to be copied before `game.RunFrame` runs. Each event goes to `replay.Feed`, then both games run one frame of the same length, and only then are the answers compared. Feeding while iterating over `input.Queued()` is safe, because `Feed` appends to the queue of the other input system and not to the vector being read. The second system lives in its own `TestGame`, so the two share no module and each latches once per frame.

For the comparison I want a free function, `ExpectSameAnswers`, that goes through the public queries. It asks `GetKey`, `GetKeyDown` and `GetKeyUp` for every key up to `kKeyCount`, then `AnyKey`, the three pointer button answers and the three pointer positions. After that it compares the `Pointers()` lists entry by entry, including `id` and `aimed`. Unnamed keys have no query of their own, so `AnyKey` is the only answer through which they can show. I leave the axes out, because they are derived from the arrow keys, which are already compared.

The sizes of the two pointer lists need an `ASSERT_EQ` before the loop, since indexing a shorter list would otherwise read past its end. That assertion leaves only the helper, so the test carries on with its own checks. A failure inside a shared helper also says little about where it happened, so `Frame()` adds a `SCOPED_TRACE` with the frame count. Together with the test name and the `KeyName` printed for a key mismatch, that is enough to find the frame at fault.

A simple input shows the difference. After `input.PressKey(Key::Return)`, the present `Frame()` runs one game, and `GetKeyDown(Key::Return)` is true there, with nothing said about a replay. With the mirror, the queued `KeyDown` event also reaches `replay`, and the helper expects `GetKeyDown(Key::Return)` to be true in both. If `PressKey` changed the key's state directly without queueing the event, `replay` would report false for `Return`, and the test would fail even though the live answer is correct.

Comparing two systems has a blind spot: it checks the end result but not what the recording contains. So I also want a test that reads the queue directly. It presses `Key::Space`, puts pointer 2 down at (4, 5) and releases `Key::Space` before any frame. `Queued()` should then hold three events in that order: a `KeyDown` with the index of `Space`, a `PointerDown` with code 2 and that position, and a `KeyUp`. After `Frame()` the queue should be empty, because leftover events would be recorded a second time.

`ReleaseAll` deserves a case of its own because its place among the other events decides the result. With `Key::A` held, I call `ReleaseAll`, press `Key::D`, and run one frame. `A` should report up, while `D` should be down and held, since its press comes after the release. If the release were applied last, `D` would not stay held in the ordinary way, and the replay depends on the same order being kept.

The checks already in the tests keep their meaning, because `input` still receives the same calls and its game still runs one frame per `Frame()`. The extra cost is a second headless game per test, which is probably negligible. The description at the top should mention the mirrored replay, so that a reader who sees a failure from `ExpectSameAnswers` knows why a second input system is involved.

@@ -3,7 +3,8 @@
  * send events between frames, and running a frame turns them into down, held and up answers that
  * stay fixed until the next one. Down and up last a single frame, while held lasts from press to
  * release. Keys, pointers and unnamed keys are tracked apart but meet in AnyKey, and the arrow
- * keys also feed the axes.
+ * keys also feed the axes. The events of each frame are also fed to a second game, as the replay of
+ * a recording would do, and its answers must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using testing::TestGame;
+
+// Compares what game code can ask of a live input system and of its replay. The axes are left out:
+// they come from the arrow keys, which are compared here.
+void ExpectSameAnswers(const InputSystem& live, const InputSystem& replay) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(replay.GetKey(key), live.GetKey(key)) << KeyName(key);
+        EXPECT_EQ(replay.GetKeyDown(key), live.GetKeyDown(key)) << KeyName(key);
+        EXPECT_EQ(replay.GetKeyUp(key), live.GetKeyUp(key)) << KeyName(key);
+    }
+    EXPECT_EQ(replay.AnyKey(), live.AnyKey());
+    EXPECT_EQ(replay.GetPointerButton(), live.GetPointerButton());
+    EXPECT_EQ(replay.GetPointerButtonDown(), live.GetPointerButtonDown());
+    EXPECT_EQ(replay.GetPointerButtonUp(), live.GetPointerButtonUp());
+    EXPECT_EQ(replay.PointerPosition(), live.PointerPosition());
+    EXPECT_EQ(replay.PointerPressPosition(), live.PointerPressPosition());
+    EXPECT_EQ(replay.PointerReleasePosition(), live.PointerReleasePosition());
+    ASSERT_EQ(replay.Pointers().size(), live.Pointers().size());
+    for (size_t i = 0; i < live.Pointers().size(); ++i) {
+        const PointerState want = live.Pointers()[i], got = replay.Pointers()[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.aimed, want.aimed);
+        EXPECT_EQ(got.held, want.held);
+        EXPECT_EQ(got.down, want.down);
+        EXPECT_EQ(got.up, want.up);
+        EXPECT_EQ(got.position, want.position);
+    }
+}
 
 class InputSystemTest : public ::testing::Test {
 protected:
@@ -24,10 +53,18 @@
     // takes over the module, so the reference is good for as long as the game is.
     TestGame game;
     InputSystem& input = game.AddModule(std::make_unique<InputSystem>());
+    TestGame replayGame;
+    InputSystem& replay = replayGame.AddModule(std::make_unique<InputSystem>());
 
     // Events sent since the last call take effect here, so a test has to call this between sending
-    // an event and asking about it.
-    void Frame() { game.RunFrame(testing::kFrame); }
+    // an event and asking about it. They are copied to the replay first: the frame empties the queue.
+    void Frame() {
+        for (const InputSystem::Event& event : input.Queued()) replay.Feed(event);
+        game.RunFrame(testing::kFrame);
+        replayGame.RunFrame(testing::kFrame);
+        SCOPED_TRACE(::testing::Message() << "replay, frame " << game.GetTime().FrameCount());
+        ExpectSameAnswers(input, replay);
+    }
 };
 
 TEST_F(InputSystemTest, AKeyIsDownInTheFrameItWentDownOnlyAndHeldUntilReleased) {
@@ -179,6 +216,22 @@
     EXPECT_FALSE(input.AnyKey());
 }
 
+TEST_F(InputSystemTest, TheQueueListsWhatWasFedInOrderUntilTheFrameTakesIt) {
+    input.PressKey(Key::Space);
+    input.PointerDown({4.0f, 5.0f}, 2);
+    input.ReleaseKey(Key::Space);
+    const std::vector<InputSystem::Event> queued = input.Queued();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].kind, InputSystem::EventKind::KeyDown);
+    EXPECT_EQ(queued[0].code, static_cast<long long>(Key::Space));
+    EXPECT_EQ(queued[1].kind, InputSystem::EventKind::PointerDown);
+    EXPECT_EQ(queued[1].code, 2);
+    EXPECT_EQ(queued[1].position, Vec2(4.0f, 5.0f));
+    EXPECT_EQ(queued[2].kind, InputSystem::EventKind::KeyUp);
+    Frame();
+    EXPECT_TRUE(input.Queued().empty()) << "a leftover event would be recorded twice";
+}
+
 TEST_F(InputSystemTest, AnyKeyCountsNamedAndUnnamedKeysAndThePointer) {
     Frame();
     EXPECT_FALSE(input.AnyKey());
@@ -221,6 +274,17 @@
     EXPECT_FALSE(input.AnyKey());
     EXPECT_TRUE(input.GetKeyUp(Key::LeftArrow));
     EXPECT_TRUE(input.GetPointerButtonUp());
+}
+
+TEST_F(InputSystemTest, ReleaseAllSparesAKeyPressedAfterIt) {
+    input.PressKey(Key::A);
+    Frame();
+    input.ReleaseAll();
+    input.PressKey(Key::D);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::A));
+    EXPECT_TRUE(input.GetKeyDown(Key::D));
+    EXPECT_TRUE(input.GetKey(Key::D));
 }
 
 TEST_F(InputSystemTest, AxesComeFromTheArrowKeysAndOppositeKeysCancel) {
